The replay tells us about an input only if the target crashes on it. An input that once took seconds and was then fixed can become slow again, and the replay still ends with "Replayed N inputs" and exit code 0.

Please add an option `--max-ms=N`, where N is a whole number of milliseconds above zero. An input that finishes but takes longer than N should be named with its time, the remaining inputs should still run, and the replay should then exit with 1. One-time setup inside the target must not count against an input. A malformed N is an error. Without the option, inputs run as they do today.

The replay loop prints the name and size of an input, calls `LLVMFuzzerTestOneInput` and moves on. It takes no time measurement, so the only failure a target can signal is a crash or an abort. Once the loop is through, main prints the count and returns 0. Slowness is a normal fuzzing finding too, and a saved slow input is worth replaying only if a return of the slowness can fail the run. At present, somebody would have to watch the terminal and notice the pause.

I want a limit that the caller chooses, because a reasonable time depends on the target, the machine and whether sanitizers are on. A built-in default would make replays that pass today start failing on slow builders. So `maxMs` starts at 0, which means no limit, and the check is skipped in that case. Each input is then run exactly once, as now, and the exit code keeps its meaning. The visible difference without the option is that the usage text mentions `--max-ms=N`.

One alternative is to print the duration of each input and leave the judgement to a script around the replay. That moves the decision into log parsing, whereas this program already reports its problems through messages on stderr and a return value of 1. Another is to stop at the first slow input. A slow input is different from a crash, though: the process is still healthy, so I can count it, carry on and list the other slow ones in the same run. The return value of 1 then comes after the summary line.

The awkward case is setup. The comment at the top says that a target may set up Qt on its first input instead of in `LLVMFuzzerInitialize`. That cost would land on whichever input comes first and make it look slow for a reason unrelated to its content. Discarding the first measurement would hide an input that really is slow. Running an empty input beforehand would add a call that nobody asked for. Instead, an input over the limit is run once more and judged on the second time. Setup that is done once is gone by then, while a slow input is still slow. It also forgives a single hiccup of the machine, and the price is one extra call for inputs that exceed the limit.

Suppose the limit is 200 and the first input needs 900 ms of setup plus 3 ms of work. The present loop runs it and says nothing about time. With the new lines, the first run measures about 903 ms, the second about 3 ms, and the input passes. Now take an input that needs 1500 ms on every run. Today it leads to the final count and exit code 0. With the limit, both runs exceed 200, a "Too slow" line gives its path, the measured time and the limit, and the replay returns 1 after the rest has run.

I measure with `steady_clock`, since a wall clock can be adjusted in the middle of a run. The time is rounded up to whole milliseconds before the comparison. Rounding down would let 200.4 ms pass a limit of 200. Comparing the exact duration but printing a truncated one would produce a message saying that 200 ms is over 200 ms. Rounded up, 200.4 ms becomes 201 and is reported as such, while exactly 200 ms passes.

The argument loop currently turns each argument into an `fs::path`, so `--max-ms=200` would probably be rejected as a path that does not exist. The option therefore has to be recognised before that conversion. It may stand before or after the files, because the inputs run only after the loop has ended, and if it is given twice the last value wins. A file whose name really starts with `--max-ms=` can still be passed with `./` in front.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects an empty value, `-5`, `200ms` and anything too large for the type. Zero is rejected as well, because it is the internal value for no limit and would otherwise silently switch the check off. A mistyped limit must stop the replay, in the same spirit as the existing comment that a replay of nothing proves nothing.

A test needs a small target that sleeps for a time given in its input. It should pin down that a slow input followed by a fast one runs both and returns 1, that the same pair without the option returns 0, and that a target with a long pause only on its first call passes. It should also check that `--max-ms=`, `--max-ms=0` and `--max-ms=10x` each return 1 before any input runs. The sleeps should be far from the limit on either side, so that a loaded machine does not change the outcome.

@@ -1,9 +1,15 @@
 // Runs a fuzz target on saved inputs, without libFuzzer: each argument is a file or a folder
-// (every file in it, in name order). The target is called the way libFuzzer calls it, so a
-// target that needs Qt set up does it itself, in LLVMFuzzerInitialize or on its first input.
+// (every file in it, in name order), or the option below. The target is called the way libFuzzer
+// calls it, so a target that needs Qt set up does it itself, in LLVMFuzzerInitialize or on its
+// first input.
+// --max-ms=N: an input that takes longer than N milliseconds is reported, and the replay fails
+// once all inputs have run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +38,42 @@
     return data;
 }
 
+static const char maxMsOption[] = "--max-ms=";
+
+// Reads the N of --max-ms=N: a whole number above zero, with nothing after it.
+static bool readMaxMs(const char* text, unsigned& maxMs)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, maxMs);
+    return result.ec == std::errc() && result.ptr == end && maxMs > 0;
+}
+
+// Runs the target once on the input. Returns the time it took in milliseconds, rounded up, so
+// that a time just over a limit also reads as over it.
+static long long timedRun(const uint8_t* data, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    unsigned maxMs = 0; // 0: no limit
+    const size_t optionLength = std::strlen(maxMsOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxMsOption, optionLength) == 0) {
+            if (!readMaxMs(argv[i] + optionLength, maxMs)) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -61,10 +96,11 @@
     }
     // A replay of nothing proves nothing: an empty or misplaced corpus is an error.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <file or folder>... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] <file or folder>... (no inputs found)\n", argv[0]);
         return 1;
     }
 
+    size_t slowCount = 0;
     for (const fs::path& p : inputs) {
         size_t size = 0;
         const std::unique_ptr<uint8_t[]> data = readFile(p, size);
@@ -73,8 +109,19 @@
             return 1;
         }
         std::fprintf(stderr, "Running %s (%zu bytes)\n", p.c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        long long ms = timedRun(data.get(), size);
+        // The first run may include setup that the target does only once: judge by a second one.
+        if (maxMs > 0 && ms > maxMs)
+            ms = timedRun(data.get(), size);
+        if (maxMs > 0 && ms > maxMs) {
+            std::fprintf(stderr, "Too slow: %s took %lld ms (limit %u ms)\n", p.c_str(), ms, maxMs);
+            ++slowCount;
+        }
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+    if (slowCount > 0) {
+        std::fprintf(stderr, "%zu over the time limit\n", slowCount);
+        return 1;
+    }
     return 0;
 }
